When one of the checks on a damaged board or on an extreme total fails, the failure output gives the call as written and the two totals, but not the cells that were evaluated. The board in these tests is often altered after it is built, and one selection revisits cells hundreds of times, so the reader has to reconstruct the chain by hand. Make these failures state the evaluated chain in selection order, with erased cells and operators of unknown kind clearly recognisable, and keep the output readable for very long selections. The existing expectations must stay as they are.

The checks on damaged boards and out-of-range totals compare `totalFromAnswers` with a number, and almost all of them stop there. On failure, GoogleTest prints the source text of the expression, its value and the expected value. The source text is `totalFromAnswers(chain.selection, chain.board, false)`, which says which variables went in but not what they held. The one check with a message of its own says "ends on no number", which explains the expectation but still leaves the chain out.

That hurts most where the board is altered after it is built. In one test, cell 3 is overwritten with an operator of kind 0. If the pending plus wrongly stayed in force, the result would be 16 instead of 9, and the output would show just those two numbers. To see why 16 is wrong, a reader has to find the tokens and then apply the overwrite mentally. The missing-index test goes further, because it erases cell 3, checks, erases cell 4 and checks twice more, so the state of the board depends on which check failed.

I want each of these failures to carry the chain as the evaluator received it. The text therefore has to come from the selection and the board at the moment of the check, not from the tokens that built them. A function taking exactly those two arguments, `describeChain`, does this, and each check streams its result after the expectation. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check never builds the text.

The library already has `stringRepresentation` on `QuontaNode`, and using it would be shorter. It is the wrong tool here, because it is documented to give "stone" both for a block and for an operator of kind 0, so the overwritten cell would look like a block in the very message meant to explain it. Streaming the board itself does not help either: `QuontaNode` has no printer that I know of, so GoogleTest would probably fall back to raw bytes, and a map is ordered by index, not by selection.

I also consider `SCOPED_TRACE` at the top of each test. It would capture its text once, when the scope is entered, so in the missing-index test it would keep describing the board as it was before the later erase. Streaming at each check costs an extra line per expectation, but it cannot go stale.

For a single cell, `cellText` looks the index up with `find`, because `operator[]` would need a mutable board and would insert the very cell that is supposed to be absent. An absent cell becomes "(missing)". Numbers print their value, blocks print "#", and the three known operators print the same "+", "x" and "-" that the tokens use, so a message can be compared with the test source directly. Any other operator prints its numeric kind, which turns the overwritten cell into "(op 0)".

With these texts, the unknown-operator check reports "chain: 4 + 5 (op 0) 7" next to the totals. The first missing-index check reports "chain: 4 + 5 (missing) 7", and the two after the second erase report "chain: 4 + 5 (missing) (missing)". In the check that expects 0, I keep "ends on no number" in front of the chain, since it still gives the reason for that expectation. I leave the third argument of the call out of the text, because GoogleTest already prints it as part of the expression.

The saturation test needs one more decision. Its selection is index 0, then 200 repetitions of 1 and 0, then 2 and 3, which makes 403 entries. Printing all of them would bury the totals. Above 26 entries, `describeChain` therefore shows 13 from each end and a count of the rest. For this selection the middle reads "(377 more)" and the text ends in "+ 9", which is the part that acts on the total once it is out of range. The value 13 is deliberate: the board has 25 cells, so a chain that uses each cell at most once is always shown whole, including the long products in the wrapping test.

The test whose total leaves the int range only in the middle passes its selection as a braced list inside the call. I give that list a name so that the expectation and the message read the same vector and cannot drift apart. The indexes and the expected 9 do not change. Its message shows the four large numbers in full, with 1999999991 directly after 2000000000, which makes it obvious that the two numbers have no operator between them.

Because a misleading message is worse than a bare one, the text deserves checks of its own. One builds a chain holding a real block, an operator of kind 0 and an erased cell, and expects "chain: 4 (op 0) # (missing) 7", so that the three can never be confused. The other selects 30 entries, with the last one pointing at the "x" cell, and expects 13 cells, "(4 more)" and 13 cells ending in "x". An off-by-one error in the skip would change either the count or the number of cells shown after it.

None of the existing expectations gets a different value, and `totalFromAnswers` itself is not involved, so this affects only what a failing run prints. The new functions use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<climits>` instead of relying on the project headers to bring them in. Both functions live in the unnamed namespace, which keeps their names out of the way of other test sources.

@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rules_test::chainFromTokens;
+
+// One cell as the board holds it now, in the notation of the tokens. stringRepresentation does not
+// serve here: it gives "stone" for an operator of kind 0 as well as for a block.
+std::string cellText(const Board& board, int index) {
+    const auto found = board.find(index);
+    if (found == board.end()) return "(missing)";
+    const QuontaNode& cell = found->second;
+    if (cell.isNumber()) return std::to_string(cell.number);
+    if (cell.isBlock()) return "#";
+    switch (cell.op) {
+        case OpPlus: return "+";
+        case OpMultiply: return "x";
+        case OpMinus: return "-";
+        case OpNone: break;
+    }
+    return "(op " + std::to_string(static_cast<int>(cell.op)) + ")";
+}
+
+// The chain in selection order, for failure messages. A selection with more than 26 entries shows
+// only its two ends, so a chain of 25 distinct cells always appears whole.
+std::string describeChain(const std::vector<int>& selection, const Board& board) {
+    constexpr std::size_t kShownAtEachEnd = 13;
+    std::string text = "chain:";
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (i == kShownAtEachEnd && selection.size() > 2 * kShownAtEachEnd) {
+            const std::size_t skipped = selection.size() - 2 * kShownAtEachEnd;
+            text += " (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        text += " " + cellText(board, selection[i]);
+    }
+    return text;
+}
 
 // Both totals are for the same chain, with the third argument true and then false. They differ
 // only when a nonzero total ends on an operator: 1 + 2 + gives 3 or 0.
@@ -56,18 +91,22 @@
     // The unknown operator must also displace the pending plus; if that plus stayed in force, the
     // 7 would make 16.
     chain.board[3] = QuontaNode{static_cast<Op>(0), 0, StoneUp, 0, 0};
-    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, false), 9);
+    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, false), 9)
+        << describeChain(chain.selection, chain.board);
 }
 
 TEST(TotalFromAnswers, AMissingIndexReadsAsAnEmptyCell) {
     auto chain = chainFromTokens({"4", "+", "5", "+", "7"});
     chain.board.erase(3);
-    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, false), 9);
+    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, false), 9)
+        << describeChain(chain.selection, chain.board);
     // With index 4 gone too, the selection ends on an empty cell, which counts as no number just
     // as a trailing operator does.
     chain.board.erase(4);
-    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, false), 0) << "ends on no number";
-    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, true), 9);
+    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, false), 0)
+        << "ends on no number; " << describeChain(chain.selection, chain.board);
+    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, true), 9)
+        << describeChain(chain.selection, chain.board);
 }
 
 // In 32-bit arithmetic 8^11 + 9 = 2^33 + 9 wraps to exactly 9: a board-sized chain that would be
@@ -78,12 +117,14 @@
     tokens.insert(tokens.end(), {"+", "9"});
     ASSERT_LE(tokens.size(), 25u);
     const auto chain = chainFromTokens(tokens);
-    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, false), INT_MAX);
+    EXPECT_EQ(totalFromAnswers(chain.selection, chain.board, false), INT_MAX)
+        << describeChain(chain.selection, chain.board);
 
     // 1 - 9 is -8, and nine further multiplications by 9 give -3099363912, below INT_MIN.
     auto negative = chainFromTokens({"1", "-", "9", "x", "9", "x", "9", "x", "9", "x", "9", "x",
                                      "9", "x", "9", "x", "9", "x", "9", "x", "9"});
-    EXPECT_EQ(totalFromAnswers(negative.selection, negative.board, false), INT_MIN);
+    EXPECT_EQ(totalFromAnswers(negative.selection, negative.board, false), INT_MIN)
+        << describeChain(negative.selection, negative.board);
 }
 
 TEST(TotalFromAnswers, SaturatesOnChainsLongerThanAnyIntermediate) {
@@ -94,7 +135,8 @@
     // The closing + 9 acts on a total already far out of range, and must neither wrap it nor bring
     // it back.
     selection.insert(selection.end(), {2, 3});
-    EXPECT_EQ(totalFromAnswers(selection, chain.board, false), INT_MAX);
+    EXPECT_EQ(totalFromAnswers(selection, chain.board, false), INT_MAX)
+        << describeChain(selection, chain.board);
 }
 
 TEST(TotalFromAnswers, IsExactWhenOnlyTheMiddleOfTheChainLeavesTheIntRange) {
@@ -106,7 +148,23 @@
                 {3, QuontaNode::operatorCell(OpMinus)},
                 {4, QuontaNode::numberCell(2000000000)},
                 {5, QuontaNode::numberCell(1999999991)}};
-    EXPECT_EQ(totalFromAnswers({0, 1, 2, 3, 4, 5}, board, false), 9);
+    const std::vector<int> selection{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(totalFromAnswers(selection, board, false), 9) << describeChain(selection, board);
+}
+
+TEST(DescribeChain, TellsDamagedCellsFromBlocks) {
+    auto chain = chainFromTokens({"4", "+", "#", "-", "7"});
+    chain.board[1] = QuontaNode{static_cast<Op>(0), 0, StoneUp, 0, 0};
+    chain.board.erase(3);
+    EXPECT_EQ(describeChain(chain.selection, chain.board), "chain: 4 (op 0) # (missing) 7");
+}
+
+TEST(DescribeChain, KeepsBothEndsOfALongSelection) {
+    const auto chain = chainFromTokens({"9", "x"});
+    std::vector<int> selection(30, 0);
+    selection.back() = 1;
+    EXPECT_EQ(describeChain(selection, chain.board),
+              "chain: 9 9 9 9 9 9 9 9 9 9 9 9 9 (4 more) 9 9 9 9 9 9 9 9 9 9 9 9 x");
 }
 
 }  // namespace
